The distance memo tests mostly compare answers with the formula, so a memo that quietly forgot some results and recomputed them would still pass. Only one ordinary pair, asked twice in a nested scope, is checked for being computed once. Please make the tests also pin down what the memo remembers: every pair in the sample table, including the unsettled and NaN ones, is worked out once; a full memo keeps what it holds and works out the rest on each round; and nested memos keep separate memories, the outer one surviving the inner. The existing comparisons with the formula must stay.

The memo exists to save work, yet most of what the tests observe is correctness. The loop over the track passes BRVincentyDistance and formulaDistance to expectSameDistance, which compares the two results. A recomputed distance has the same bits as a remembered one, so that comparison cannot tell them apart. If the memo remembered nothing at all, the track loop would still pass on both rounds.

The one place that does tell them apart is NestedScopesServeTheInnermostAndEndInOrder. It passes a compute lambda that increments computed, asks inner for kMemoPairs[0] twice and expects 1. That pair is a plain step of a track, so the check says nothing about the inputs for which the table was written. It also says nothing about a memo that has run out of room, or about what outer still holds after inner has ended.

The gap matters because distance() has a separate branch for results that did not settle. When a slot's tag has bit 0 clear, the memo returns std::nullopt instead of the stored number. Suppose that results of this kind were never stored. The nearly antipodal pair would then run compute on every request, return std::nullopt each time and match the formula each time. That pair is costly, because BRVincentyDistance gives up on it only after 19 rounds of iteration, so forgetting it would be an expensive mistake that today's checks let through.

The remedy is to generalise the counting that the nested test already does. I want one helper, countComputed, that takes a memo and a set of pairs, asks the memo for each pair once and returns how many times compute ran. It also passes every answer through expectSameDistance, so a counted request is still checked bit for bit against the formula. It has to call the memo's distance() directly, because BRVincentyDistance takes no callback and gives no sign of whether an answer was remembered. Timing the calls would be the other way to notice recomputation, but that would be fragile, whereas a counter is exact.

For the table, I use a memo with room for 100 pairs and run the helper twice over kMemoPairs. The first round must return the number of rows and the second must return 0. The first expectation relies on no two rows having the same bits in all four coordinates, so I state that next to the table, where someone adding a row will read it. The rows with longitude -0.0 and 0.0 show why this is useful. If keys were compared by value, the second of those rows would be answered from the first, and the first round would return one less than the row count. A comparison of distances alone could easily miss that, since both rows probably produce the same number.

The NaN row tests the opposite mistake. With a comparison by value, NaN never equals itself, so the row would be computed again and the second round would return 1 instead of 0. The key is built with std::bit_cast, so the same NaN bits find the same slot and the expected 0 is right. The unsettled row behaves in the same way: forgetting its std::nullopt would also turn the 0 into a 1.

A full memo needs more care, because the class promises room for only about the requested number of pairs. I therefore do not assert an exact capacity. With a memo made for 4 pairs and a track of 200 distinct steps, the first round must return 200. The second must return something above 0 and below 200, and the third must return the same number as the second. If the memo happens to hold 6 of the steps, for example, the later rounds both return 194. A memo that always evicted its oldest entry would instead return 200 on the second round and fail the upper bound.

That test needs the same 200 steps that the formula comparison builds inline. I would rather move the construction into a small function, trackSteps, than repeat the coordinate arithmetic. The remark that neighbouring steps share a point while no pair repeats moves with it, because the count of 200 depends on exactly that. The existing comparison gets the same pairs in the same order and keeps both of its rounds.

In the nested test, outer is asked for the step before inner exists and must compute it once. Then inner is asked twice and must return 1 and then 0. The 1 shows that inner does not borrow from outer, and the 1 followed by 0 is the present check split into its two halves. After inner has gone, outer is asked again and must return 0. Today the test confirms only that current() points back to outer, which would hold even if ending the inner scope had emptied outer's slots.

One assumption remains to be checked in the memo's implementation. The lookup may return no slot at all, so a remembered pair presumably depends on the probe reaching a free slot. With a handful of pairs in a table sized for 100 that should not be a concern, and the present nested test already makes the same assumption for one pair. The full-memo test tolerates it, because slots are not emptied while the memo lives, so a pair that finds no place in one round should find none in the next. Only the tests change, and the library's behaviour stays as it is.

@@ -2,6 +2,8 @@
  * Checks that distances asked for while a memo is alive match the formula bit for bit, on first
  * asking and on repeats. BRVincentyDistance is handed no memo: constructing one makes it
  * current(), and leaving its scope hands that role back, so the tests steer it by object lifetime.
+ * It does not tell a remembered answer from a computed one either, so the checks of what is
+ * remembered call the memo's own distance() and count the computations.
  */
 #include "BRFramework/map/BRGeodesicDistanceMemo.h"
 #include "BRFramework/map/BRGeodesy.h"
@@ -20,6 +22,7 @@
 };
 // The two longitude 0 rows are equal under == though their bits differ, and NaN is unequal even to
 // itself, so the table covers inputs where comparing by value and comparing by bits disagree.
+// No two rows have the same bits in all four numbers: to the memo each row is a pair of its own.
 const MemoPair kMemoPairs[] = {
     {"a step of a track", 47.5, 8.25, 47.50001, 8.25002},
     {"the same step backwards", 47.50001, 8.25002, 47.5, 8.25},
@@ -47,6 +50,29 @@
     }
 }
 
+// The steps of a track. Neighbouring steps share a point, yet no two steps are the same pair.
+std::vector<MemoPair> trackSteps(int count)
+{
+    std::vector<MemoPair> track;
+    for (int i = 0; i < count; ++i)
+        track.push_back({"track step", 47 + i * 1e-5, 8 + i * 2e-5, 47 + (i + 1) * 1e-5, 8 + (i + 1) * 2e-5});
+    return track;
+}
+
+// Asks the memo for each pair once, checks every answer against the formula, and returns how many
+// of the answers had to be computed.
+template <class Pairs>
+int countComputed(BRGeodesicDistanceMemo& memo, const Pairs& pairs)
+{
+    int computed = 0;
+    for (const MemoPair& p : pairs) {
+        const auto compute = [&] { ++computed; return formulaDistance(p); };
+        expectSameDistance(memo.distance(p.latitude1, p.longitude1, p.latitude2, p.longitude2, compute),
+                           formulaDistance(p), p.what);
+    }
+    return computed;
+}
+
 } // namespace
 
 TEST(BRGeodesicDistanceMemo, AnswersEveryPairAsTheFormulaWouldWhetherRememberedOrNot)
@@ -60,31 +86,47 @@
                                formulaDistance(p), p.what);
 
     // Far more pairs than it has room for: those beyond its room are worked out each time.
-    std::vector<MemoPair> track;
-    // Neighbouring steps share a point, yet the 200 pairs are all distinct, so none repeats within
-    // a round.
-    for (int i = 0; i < 200; ++i)
-        track.push_back({"track step", 47 + i * 1e-5, 8 + i * 2e-5, 47 + (i + 1) * 1e-5, 8 + (i + 1) * 2e-5});
+    const std::vector<MemoPair> track = trackSteps(200);
     for (int round = 0; round < 2; ++round)
         for (const MemoPair& p : track)
             expectSameDistance(BRVincentyDistance(p.latitude1, p.longitude1, p.latitude2, p.longitude2),
                                formulaDistance(p), p.what);
 }
 
+TEST(BRGeodesicDistanceMemo, ComputesEachDistinctPairOnceWhateverItsResult)
+{
+    BRGeodesicDistanceMemo memo(100);
+    EXPECT_EQ(countComputed(memo, kMemoPairs), std::ssize(kMemoPairs));
+    // The nullopt of the nearly antipodal row is remembered like any distance, and the NaN row is
+    // found again although NaN == NaN is false.
+    EXPECT_EQ(countComputed(memo, kMemoPairs), 0);
+}
+
+TEST(BRGeodesicDistanceMemo, KeepsWhatItHasOnceFullAndComputesTheRestEachTime)
+{
+    const std::vector<MemoPair> track = trackSteps(200);
+    BRGeodesicDistanceMemo memo(4);
+    EXPECT_EQ(countComputed(memo, track), 200);
+    // Its exact room is its own business; what counts is that some steps stay and the same ones do.
+    const int beyondRoom = countComputed(memo, track);
+    EXPECT_GT(beyondRoom, 0);
+    EXPECT_LT(beyondRoom, 200);
+    EXPECT_EQ(countComputed(memo, track), beyondRoom);
+}
+
 TEST(BRGeodesicDistanceMemo, NestedScopesServeTheInnermostAndEndInOrder)
 {
+    const std::vector<MemoPair> step = {kMemoPairs[0]};
     BRGeodesicDistanceMemo outer(100);
+    EXPECT_EQ(countComputed(outer, step), 1);
     {
         BRGeodesicDistanceMemo inner(100);
         EXPECT_EQ(BRGeodesicDistanceMemo::current(), &inner);
-        const MemoPair& p = kMemoPairs[0];
-        int computed = 0;
-        const auto compute = [&] { ++computed; return formulaDistance(p); };
-        // The first call runs compute and the second, with the same four numbers, must not, so the
-        // counter stays at 1.
-        inner.distance(p.latitude1, p.longitude1, p.latitude2, p.longitude2, compute);
-        inner.distance(p.latitude1, p.longitude1, p.latitude2, p.longitude2, compute);
-        EXPECT_EQ(computed, 1);
+        // It starts empty whatever outer holds, then remembers the step itself.
+        EXPECT_EQ(countComputed(inner, step), 1);
+        EXPECT_EQ(countComputed(inner, step), 0);
     }
     EXPECT_EQ(BRGeodesicDistanceMemo::current(), &outer);
+    // The end of inner leaves outer what it had remembered.
+    EXPECT_EQ(countComputed(outer, step), 0);
 }
